A translator can put a complete language folder under `lang/`, but the user's locale finds it only if the language is Danish or English. A Swedish user with `lang/swe` installed still gets the language that `lang/lang.txt` names, and asking for "sv" keeps "sv" as the folder name although no such folder exists. A language folder should be able to state the locales it serves, one per line ("sv", "pt_BR"), in its own optional `locales.txt`. Both the chosen language and the user's locale should honour it. Installations without such files must behave as they do today.

`LoadLanguageName` turns a locale into a folder through `LanguageFolderOfLocale`, and that function knows only the pairs in `kLocaleLanguages`: "da" gives den and "en" gives eng. For any other language it returns an empty string. The `installed` lambda treats an empty name as not installed, so the locale has no influence and `lang/lang.txt` decides. Supporting one more language therefore means changing the source, even though the language itself consists of text files.

Take `Locale` "sv_SE.UTF-8" with a folder `lang/swe`. Today the language code is "sv", the table has no entry for it, `installed("")` is false, and the function goes on to read `lang/lang.txt`. The Swedish folder is on disk, yet nothing connects it to the locale. An explicit choice fares no better: with `Chosen` "sv", `installed("sv")` is false and the mapped folder is empty, so `gLanguage` stays "sv", which names no folder.

I could add more pairs to `kLocaleLanguages`, but that only moves the problem to the next translation, and I would have to guess which folder name its translator picks. I could also look for a folder named after the locale's language code. That would find `lang/sv` but not `lang/swe`, and the existing folders den and eng show that folder names here do not follow locale codes. The folder itself is the right place for this knowledge, so a language folder may carry a `locales.txt` that lists the locales it serves.

A line in that file is either a language, such as "sv", or a language with a territory, such as "pt_BR". The first kind serves the language in every territory, while the second serves exactly that territory. A user with "pt_PT" therefore does not get a folder that lists just "pt_BR". I prefer this to guessing that a neighbouring variant is good enough, because a translator who wants the wider match can add a "pt" line.

Two folders can serve the same locale, so I need a ranking. `LocaleFit` orders the outcomes as `None`, `Language` and `Territory`, and the highest one wins. With `lang/por` listing "pt" and `lang/bra` listing "pt_BR", the locale "pt_BR.UTF-8" parses to language "pt" and territory "br". The por folder reaches `Language`, bra reaches `Territory`, and the result is "bra". For "pt_PT.UTF-8" bra gives `None`, so the result is "por". Today both locales fall through to `lang/lang.txt`.

The built-in pairs have to keep working without any `locales.txt`. I treat an installed built-in folder as a match at the `Language` level, and it is the starting point of the search. Since a later folder must be strictly better to replace it, another folder that merely lists "da" cannot take Danish away from `lang/den`. A folder that lists "en_US" does win over `lang/eng` for that territory, which is what its author asked for. If the built-in folder is not installed, the search starts from nothing, and a folder under another name can serve Danish or English.

Ties between two folders with equally good lines need a stable answer too. `std::filesystem::directory_iterator` visits entries in an unspecified order, so the same installation could choose differently on two computers. I collect the folder names and sort them before comparing, and because only a strictly better fit replaces the current one, the first name in that order wins a tie.

Parsing has to agree between the locale and the lines of the file, so both go through `ParseLocale`. It cuts the name at the first "." or "@", lower-cases it, and splits it at the first "_" or "-". `LanguageFolderOfLocale` can take its language code from there as well. The present code cuts at the first of "_.@-", and doing this in two steps yields the same code: whichever of the four characters comes first still ends it. "da_DK.UTF-8@euro" gives "da" either way, and "DA_dk" still finds den.

The choice keeps its current precedence. A `Chosen` value that names an installed folder wins directly, before any locale matching. Otherwise it is matched as a locale, and if no installed folder serves it, the value is kept as given, so that start-up still reports the missing language files. The visible difference is that "sv" becomes "swe" when `lang/swe` lists it. Without that file it stays "sv", as it does now.

Failures must not turn a working start-up into a broken one. A missing or unreadable `locales.txt` makes `ReadTextLines` return an empty optional, which I count as `LocaleFit::None`; `ReadRequired` would be wrong here because it throws. The directory scan uses the `std::error_code` overloads, so an unreadable `lang` folder yields no names instead of an exception. This follows the present lambda, where filesystem failures count as not installed.

Blank lines in the file need no special case. They parse to an empty language, and the search returns early when the wanted language is empty, so an empty line can never equal it. Spaces or tabs at the end of a line are invisible in most editors, so I strip them before parsing; otherwise "sv " would silently fail to match "sv". Leading blanks are visible, and I leave them alone.

The signature of `LanguageFolderOfLocale` stays, and so does its meaning: it answers from the built-in pairs and returns an empty string for a language it has no name for. It has no program folder to look in, so the search over installed folders belongs in a separate helper that takes that folder as a parameter. The helpers can be free functions in the unnamed namespace, and the class needs no new member. `LoadStartupTexts` passes its request to `LoadLanguageName`, so start-up benefits without a change at the call.

The cost is one directory scan and one small file read per language folder each time a locale is matched. Start-up is the main place where the language is chosen, and a program like this probably has a handful of language folders, so I see no reason to remember the result. Reading the files afresh also means that a folder added later is found the next time the language is loaded.

Tests should pin down "sv_SE.UTF-8" finding `lang/swe` through a "sv" line, both as `Locale` and as `Chosen`, and the por and bra pair with "pt_BR" and "pt_PT". They should also cover a second folder listing "da" that leaves den in place, a line with a trailing space, and a tie decided by name. The existing requests without any `locales.txt` have to keep their results, including an unknown choice that is kept and an unknown locale that falls back to `lang/lang.txt`.

@@ -4,7 +4,8 @@
  * paths from gLanguage; LoadStartupTexts keeps that order. Required files go through ReadRequired,
  * which throws LanguageFileMissing. Each loader assigns only after its read succeeds, so when
  * Reload catches that exception, the old lines remain. Lookups outside a table return fixed
- * internal-error texts, and a few information lines fall back to English words.
+ * internal-error texts, and a few information lines fall back to English words. A language folder
+ * may name the locales it serves in its own locales.txt, so a new language needs no change here.
  */
 #include "state/LanguageTexts.h"
 
@@ -25,7 +26,11 @@
 constexpr int kOkButtonText = 7;
 constexpr int kErrorCaptionText = 18;
 
-// The languages the program has folders for, by their code in locales.
+// The optional file in which a language folder names the locales it serves, one to a line: a
+// language ("sv") or a language in one territory ("pt_BR").
+constexpr char kLocalesFile[] = "locales.txt";
+
+// The languages whose folders need no locales.txt to be found, by their code in locales.
 constexpr std::pair<const char*, const char*> kLocaleLanguages[] = {{"da", "den"}, {"en", "eng"}};
 
 std::string Lookup(const std::vector<std::string>& table, int line, const char* error_text) {
@@ -33,6 +38,84 @@
   // huge index.
   if (line < 0 || static_cast<size_t>(line) >= table.size()) return error_text;
   return table[static_cast<size_t>(line)];
+}
+
+// The parts of a locale that choose a language, lower-cased: "da_DK.UTF-8@euro" is "da" and "dk".
+struct LocaleName {
+  std::string Language;
+  std::string Territory;
+};
+
+// How well a folder serves a locale; a later value is the better fit.
+enum class LocaleFit { None, Language, Territory };
+
+LocaleName ParseLocale(const std::string& locale) {
+  const std::string name = AsciiLower(locale.substr(0, locale.find_first_of(".@")));
+  const size_t split = name.find_first_of("_-");
+  if (split == std::string::npos) return {name, ""};
+  return {name.substr(0, split), name.substr(split + 1)};
+}
+
+LocaleFit FitOf(const LocaleName& served, const LocaleName& wanted) {
+  if (served.Language != wanted.Language) return LocaleFit::None;
+  if (served.Territory.empty()) return LocaleFit::Language;
+  return served.Territory == wanted.Territory ? LocaleFit::Territory : LocaleFit::None;
+}
+
+LocaleFit FitOfFolder(const std::filesystem::path& program_folder, const std::string& folder,
+                      const LocaleName& wanted) {
+  const auto lines =
+      ReadTextLines(ResolvePath(program_folder, "lang/" + folder + "/" + kLocalesFile));
+  if (!lines) return LocaleFit::None;
+  LocaleFit best = LocaleFit::None;
+  for (const auto& line : *lines) {
+    // Blanks at the end of a line do not show in an editor, so they do not count.
+    const std::string served = line.substr(0, line.find_last_not_of(" \t") + 1);
+    best = std::max(best, FitOf(ParseLocale(served), wanted));
+  }
+  return best;
+}
+
+bool IsInstalled(const std::filesystem::path& program_folder, const std::string& folder) {
+  // The error code absorbs filesystem failures, which then count as not installed.
+  std::error_code error;
+  return !folder.empty() &&
+         std::filesystem::is_directory(ResolvePath(program_folder, "lang/" + folder), error);
+}
+
+// The names of the folders under lang/, sorted because a directory lists them in any order.
+std::vector<std::string> InstalledFolders(const std::filesystem::path& program_folder) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ResolvePath(program_folder, "lang"), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) folders.push_back(entry->path().filename().string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The installed folder that serves the locale best; "" when none does.
+std::string InstalledFolderOfLocale(const std::filesystem::path& program_folder,
+                                    const std::string& locale) {
+  const LocaleName wanted = ParseLocale(locale);
+  if (wanted.Language.empty()) return "";
+  // A folder known by its language gives way only to one that names the very territory.
+  std::string best = LanguageFolderOfLocale(locale);
+  LocaleFit best_fit = LocaleFit::Language;
+  if (!IsInstalled(program_folder, best)) {
+    best.clear();
+    best_fit = LocaleFit::None;
+  }
+  for (const auto& folder : InstalledFolders(program_folder)) {
+    const LocaleFit fit = FitOfFolder(program_folder, folder, wanted);
+    if (fit > best_fit) {
+      best = folder;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,9 +160,7 @@
 }
 
 std::string LanguageFolderOfLocale(const std::string& locale) {
-  // "da_DK.UTF-8@euro": the language is what comes before the territory, the
-  // character set and the modifier.
-  const std::string language = AsciiLower(locale.substr(0, locale.find_first_of("_.@-")));
+  const std::string language = ParseLocale(locale).Language;
   // The code is compared lower-cased, so "DA_dk" also finds den; only the two listed codes are
   // known.
   for (const auto& [code, folder] : kLocaleLanguages) {
@@ -89,24 +170,21 @@
 }
 
 void LanguageTexts::LoadLanguageName(const LanguageRequest& request) {
-  std::error_code error;
-  const auto installed = [&](const std::string& folder) {
-    // The error code absorbs filesystem failures, which then count as not installed.
-    return !folder.empty() &&
-           std::filesystem::is_directory(ResolvePath(program_folder_, "lang/" + folder), error);
-  };
   if (!request.Chosen.empty()) {
-    // A choice that names no installed folder is kept, so that start-up
+    // A chosen folder wins when it is installed. Otherwise the choice is matched as a locale:
+    // "da_DK" gives den when lang/den exists and no folder names da_DK itself.
+    const std::string folder = IsInstalled(program_folder_, request.Chosen)
+                                   ? request.Chosen
+                                   : InstalledFolderOfLocale(program_folder_, request.Chosen);
+    // A choice that finds no installed folder is kept, so that start-up
     // reports the language files it lacks instead of quietly ignoring it.
-    const std::string folder = LanguageFolderOfLocale(request.Chosen);
-    // A chosen folder wins when it is installed. Otherwise an installed locale folder is used:
-    // Chosen "da_DK" gives den when lang/den exists, and stays "da_DK" when it does not.
-    gLanguage = installed(request.Chosen) || !installed(folder) ? request.Chosen : folder;
+    gLanguage = folder.empty() ? request.Chosen : folder;
     return;
   }
-  // The locale decides only when its folder exists; otherwise lang/lang.txt names the language,
-  // and that file must be readable.
-  if (const std::string folder = LanguageFolderOfLocale(request.Locale); installed(folder)) {
+  // The locale decides only when an installed folder serves it; otherwise lang/lang.txt names the
+  // language, and that file must be readable.
+  if (const std::string folder = InstalledFolderOfLocale(program_folder_, request.Locale);
+      !folder.empty()) {
     gLanguage = folder;
     return;
   }
